The mould double-booking tests can only describe bars that start and end on the same day, so bars that run through the night are never checked. Cover two bars sharing a mould across midnight, plus an early-morning bar that same date that must not count, because night runs need correct overlap counts before a save.

The `bar` helper builds both moments from the same fixed date, 2024/05/02, and takes only whole hours. A night run therefore cannot be expressed. Calling it with start hour 20 and end hour 6 gives a bar that starts at 20:00 on 2024/05/02 and ends at 06:00 on that same date, fourteen hours before it starts. Any overlap count over such a bar would say nothing useful.

The smallest remedy is to let the helper say how many days after the start the bar ends. I add this as a last parameter, `endDaysLater`, with default 0, so a call that leaves it out still gets an end on 2024/05/02. With the value 1, hours 20 and 6 give a ten-hour bar ending at 06:00 on 2024/05/03. Letting end hours run past 24 is not an option, because `TimeOfDay::fromHms` wraps at one day and 30 would become 06:00 on the same date. Setting the end by hand inside a test would work, but it would repeat the date arithmetic that the helper is there to hide. The comment above the helper says that every bar lies on 2024/05/02, so it has to change too.

The new test puts bar 2 from 20:00 to 06:00 and bar 3 from 22:00 to 02:00 the next day, on different machines with mould K1. Both are changed, and `countMouldDoubleBookings` counts from each changed bar, so the expected result is 2. A check that compared clock times without their dates would probably miss this pair, since 20:00 is later than 02:00.

The opposite mistake is comparing dates without times. Bar 4 guards against it: it runs from 03:00 to 05:00 on 2024/05/02, the date on which bar 2 starts, but it ends fifteen hours before that start. The count must stay at 2. A comparison by date alone would also pair bar 4 with bars 2 and 3 and give a higher number. Plan records keep date and time separately and join them into a `Moment`, so I expect both checks to hold without any change to the counting itself.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Every bar lies on 2024/05/02 between whole hours and is marked changed unless told otherwise.
-plan::PlanRecord bar(int barIndex, const char* machine, const char* mould, int startHour, int endHour, bool changed = true)
+// Every bar starts on 2024/05/02, runs between whole hours, and ends the same day and is marked
+// changed unless told otherwise.
+plan::PlanRecord bar(int barIndex, const char* machine, const char* mould, int startHour, int endHour, bool changed = true,
+                     int endDaysLater = 0)
 {
     plan::PlanRecord r;
     r.barIndex = barIndex;
     r.machineCode = QString::fromLatin1(machine);
     r.mouldNo = QString::fromLatin1(mould);
     r.setStart(core::Moment::of(core::Date::fromYmd(2024, 5, 2), core::TimeOfDay::fromHms(startHour, 0)));
-    r.setEnd(core::Moment::of(core::Date::fromYmd(2024, 5, 2), core::TimeOfDay::fromHms(endHour, 0)));
+    r.setEnd(core::Moment::of(core::Date::fromYmd(2024, 5, 2).addDays(endDaysLater), core::TimeOfDay::fromHms(endHour, 0)));
     r.isChanged = changed;
     return r;
 }
@@ -64,6 +66,18 @@
     EXPECT_EQ(countMouldDoubleBookings(plan), 2);
 }
 
+// Bars 2 and 3 run over midnight and share mould K1 from 22:00 to 02:00. Bar 4 runs on the date
+// bar 2 starts, but is over long before it.
+TEST(SaveChecks, MouldOverlapsAreCountedAcrossMidnight)
+{
+    plan::PlanData plan;
+    plan.append(bar(2, "M01", "K1", 20, 6, true, 1));
+    plan.append(bar(3, "M02", "K1", 22, 2, true, 1));
+    EXPECT_EQ(countMouldDoubleBookings(plan), 2);
+    plan.append(bar(4, "M03", "K1", 3, 5));
+    EXPECT_EQ(countMouldDoubleBookings(plan), 2);
+}
+
 // Bar 3 is a split of bar 2 and bar 4 a merged-away bar that is not marked changed.
 TEST(SaveWork, OuterRingMembersSplitsAndMergedAwayOrders)
 {
